slowRequestHeadsAreCutOff can fail even though the service behaves correctly. A slow client that has received its 408 may still be judged as not cut off if its connection is open a moment longer. A 408 that has arrived must count, even when it comes in pieces, and a failure should show what the client received. Otherwise the test's verdict depends on timing.

The check at the end of slowRequestHeadsAreCutOff passes an expression with a side effect to QTRY_VERIFY_WITH_TIMEOUT. The expression is true when the socket is in UnconnectedState or when socket->readAll() contains "408". The macro evaluates its expression repeatedly while it waits, and then once more for the final QVERIFY. However, readAll() empties the socket's buffer, so the evaluation that finds the 408 also removes it, and the final evaluation can no longer see it.

Suppose a client receives an answer starting with "HTTP/1.1 408" while its socket is still in ConnectedState. The polling evaluation reads those bytes, finds "408" and ends the wait. The final evaluation then gets an empty QByteArray from readAll() and the state is still ConnectedState, so the check fails for a client that was told correctly. It passes only if the disconnect has already been processed, which hides the fault most of the time. A second input shows the same weakness: if "HTTP/1.1 40" is read in one evaluation and "8" at the start of the next, neither piece contains "408". With the received bytes accumulated in one QByteArray, both inputs give true, and the result is taken once.

I put the wait into a small static helper, waitForCutOff, built on QTest::qWaitFor. Its predicate appends readAll() to the caller's answer and then tests the accumulated bytes and the socket state. Because the bytes persist between evaluations, it no longer matters how often the predicate runs. Replacing readAll() with peek() would also stop the loss, but the failure report would still show only the expression and not what the client received. A blocking waitForReadyRead() loop would be wrong here, because the clients are probably kept dripping by a timer that needs the event loop; qWaitFor keeps processing events, as the macro does.

The accepted outcomes stay the same: either a 408 or a closed connection is enough, with 60000 ms allowed per socket. I do not require the 408 in every case, because a connection closed while the client is still sending can probably lose the answer on the way. That would need to be checked against the service before the test could insist on it. I also keep the search for "408" rather than a full status line, so that this change concerns only how the answer is collected.

The order of evaluation needs care in the new check. The helper fills answer, and the failure message is built from it, so calling the helper inside QVERIFY2 next to answer.constData() could take the pointer before the bytes arrive. I therefore store the result in a bool first, then build the message, then verify. On failure the message says that the client is still connected and includes whatever it received, which separates a silent service from one that sent a different answer.

@@ -51,6 +51,18 @@
             all += socket.readAll();
         }
         return all;
+    }
+
+    // Waits until the service has told the client 408 or closed its connection, while timers go on.
+    // All that was read is kept in answer: a 408 must count however often the condition is looked at,
+    // and also when it comes in pieces.
+    static bool waitForCutOff(QTcpSocket& socket, QByteArray& answer, int patienceMs = 60000)
+    {
+        const auto toldOrClosed = [&] {
+            answer += socket.readAll();
+            return answer.contains("408") || socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        return QTest::qWaitFor(toldOrClosed, patienceMs);
     }
 
 private slots:
@@ -94,9 +106,13 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(f.http().get("getNotificationsCount", {{"gymId", f.gymA()}}).status, 200);
         // The service gives a request head a deadline; the dripping clients are told and cut off.
-        for (const auto& socket : slow)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                socket->state() == QAbstractSocket::UnconnectedState || socket->readAll().contains("408"), 60000);
+        for (const auto& socket : slow) {
+            QByteArray answer;
+            // Waited for outside the check: the message below needs the finished answer.
+            const bool cutOff = waitForCutOff(*socket, answer);
+            const QByteArray report = "still connected, received: " + answer;
+            QVERIFY2(cutOff, report.constData());
+        }
     }
 
     void requestsSentTogetherAreAnsweredInOrder()
